Three of the dozen sample blocks carry AmDays that contradict their orbit numbers. The satellite begins orbit 316 on AmDay 8766 at 14.3 orbits a day, yet the four-orbit battery current, the orbit wrap and the 384-sample solar array current claim that same day with orbits that belong days earlier. Added to the week of passes, they do not continue its time line as promised. Please make orbits and AmDays agree in the dozen. The orbit wrap must keep its orbits, and the battery block must still run into AmDay 8767. Samples, file names and the week's files should not change.

The comment above WriteWeek makes a promise: the satellite flies 14.3 orbits a day and begins orbit 316 at 7:12 on AmDay 8766, so a block of the dozen added to the week continues its time line. WriteWeek keeps to that rule, because it computes both the orbit and the AmDays from the same moment `at`. WriteDozen does not compute anything. It writes orbit bytes by hand and, apart from the battery current block's end, which it sets to 8767, takes the AmDays from the default recipe, which says 8766 for both start and end.

For the blocks at orbit byte 3C this works, since 3C is the low byte of 316. Three blocks stand elsewhere. The solar array block starts at byte 20, the battery current block at byte 10, and the orbit wrap at byte FE. The orbit byte holds only the low eight bits, so I read each as the nearest orbit to 316, which gives 288, 272 and 254. The comment on the orbit wrap confirms 254.

The solar array block shows the problem in numbers. Orbit 288 is 28 orbits before 316, and 28 / 14.3 is about 1.96 days, so the satellite is there at about 8764.34. The block says 8766. The battery block is further off: orbit 272 falls at about 8763.22, while its header claims a start on 8766 and an end on 8767. A reader that combines the AmDay with the orbit byte to place a block probably gets a wrong or contradictory position from these headers.

The cause is that the same fact is stated twice by hand, once as an orbit and once as a day, with nothing tying the two together. Correcting three literals would repair today's output, but the next sample with another orbit would silently inherit 8766 again. I therefore want the dozen to state only where a block starts, its MA step and its samples, and to derive the end and both AmDays from those.

The rule already exists in WriteWeek as two local constants, so I move kOrbitsPerDay and kOrbit316At to namespace scope and put a small function beside them that turns a position in MAs into an AmDay text. A second helper builds the recipe. The end position follows from the sample count and the step, exactly as WriteWeek does it now for its 64 samples. The helper still goes through RecipeOf, so the block builder needs no change.

For each inconsistent block I have to decide which side gives way. The orbit wrap exists to pass FF, so its orbits are fixed and its AmDays must move. It starts at MA 80 of orbit 254, which is 61.5 orbits before 316, at about 8761.9993. It ends at MA 80 of orbit 257, at about 8762.21. Its header therefore reads 8761 and 8762 instead of 8766 twice.

The battery block is the opposite case. Someone sets its endAmDay to 8767 on purpose, so it is meant to run past midnight. Keeping orbit 272 and changing the days would lose that, and it would also place the block over the week's 9:30 pass of the same channel 0106 on AmDay 8763, with different values. Moving it to orbit 323 keeps the days: orbit 323 falls at about 8766.79 and orbit 327 at about 8767.07. The orbit bytes become 43 and 47, and the AmDays stay 8766 and 8767.

The solar array block has no reason to be at orbit 288. What it shows is 384 samples at every MA, so I move it to orbit 316 with most of the others. Its bytes become 3C 00 to 3D 7F, and AmDay 8766 is then right at both ends.

The remaining blocks must come out byte for byte as before, and their numbers confirm it. The raw identity block starts at MA F8 with four samples at step 4, so it ends 12 MAs later at 3D 04. The spin block has 29 samples at step 8 from MA 10, which ends at F0. The main battery block has 65 samples at step 8 and ends at 3E 00, orbit 318, at about 8766.44. The one-sample block has a length of zero MAs, so start and end coincide at 3C 40. Hex2 yields 04, 08 and 01 for the steps, the same texts as the literals.

The week goes through the same helper, and I want its files unchanged. There is one subtle difference: today the days come from `at`, whereas the derived days come from the MA rounded down to a multiple of 4, which is at most 1/64 of an orbit earlier, about a minute and a half. The end is also taken at the last sample rather than one full orbit after the start. Neither matters here, because the earliest pass starts at 2:00 and the latest ends around 22:10, far from midnight on either side. The orbit and MA bytes use the same arithmetic as before.

The closest call is the start of the orbit wrap, which lies about a minute before midnight. That is still an enormous margin for double arithmetic, so the floor is stable. I also prefer a block whose AmDays differ there, since it shows a midnight crossing together with the wrap.

A test should decode the headers of the dozen and check that each AmDay equals the floor of 8766.3 + (orbit - 316) / 14.3, with the full orbit number known for each file. It should pin 8761 and 8762 for the orbit wrap and 43 to 47 for the battery block, and compare the week's output with the present bytes. Whether any existing test or document quotes the old orbits of the battery or solar array samples still has to be checked, since those are the values that visibly change.

@@ -37,14 +37,36 @@
     return text;
 }
 
+// The satellite's time line, which the dozen and the week share: it flies 14.3 orbits a day
+// and begins orbit 316 at 7:12 on AmDay 8766.
+constexpr double kOrbitsPerDay = 14.3;
+constexpr double kOrbit316At = 8766.3;
+
+// The text of the AmDay on which the satellite reaches a position, counted in MAs (256 to an
+// orbit) from the beginning of orbit 0.
+std::string AmDayAt(int position) {
+    const double orbits = position / 256.0;
+    return std::to_string(static_cast<int>(std::floor(kOrbit316At + (orbits - 316) / kOrbitsPerDay)));
+}
+
+// A recipe on that time line: the samples lie `maStep` MAs apart from the given orbit and MA on.
+// The end and both AmDays follow from these. The orbit is the full number; the block holds
+// its low byte.
+BlockRecipe PassRecipe(const char* channel, int orbit, int ma, int maStep, const std::vector<uint8_t>& samples) {
+    const int start = orbit * 256 + ma;
+    const int end = start + (static_cast<int>(samples.size()) - 1) * maStep;
+    BlockRecipe recipe = RecipeOf(channel, Hex2(start / 256), Hex2(start % 256), Hex2(end / 256), Hex2(end % 256),
+                                  Hex2(maStep), samples);
+    recipe.startAmDay = AmDayAt(start);
+    recipe.endAmDay = AmDayAt(end);
+    return recipe;
+}
+
 // A week of passes, AmDay 8759 to 8765 (2001 December 25 to 31), just before the dozen's day:
 // the battery current, the main battery's volts and the SEU's temperature, each a whole orbit
 // at every 4th MA, three times a day and once a day two orbits in a row (two blocks that join).
-// The satellite flies 14.3 orbits a day and begins orbit 316 at 7:12 on AmDay 8766, where the
-// dozen's blocks lie, so a block of the dozen added to the week continues its time line.
+// The dozen lies on the same time line, so a block of it can be added to the week.
 void WriteWeek(const std::filesystem::path& dir) {
-    constexpr double kOrbitsPerDay = 14.3;
-    constexpr double kOrbit316At = 8766.3;
     struct Channel {
         const char* hex;
         double level, swing, trend;  // raw: level + swing over the orbit + trend a day
@@ -71,13 +93,7 @@
                             c.level + c.swing * std::sin(2 * M_PI * phase) + c.trend * (day - 8759) + 2 * next();
                         samples.push_back(static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, value)))));
                     }
-                    const int start = orbit + b;
-                    const int endPosition = start * 256 + ma + 63 * 4;
-                    BlockRecipe recipe = RecipeOf(c.hex, Hex2(start), Hex2(ma), Hex2(endPosition / 256),
-                                                  Hex2(endPosition % 256), "04", samples);
-                    const double end = at + (b + 1) / kOrbitsPerDay;
-                    recipe.startAmDay = std::to_string(static_cast<int>(std::floor(at + b / kOrbitsPerDay)));
-                    recipe.endAmDay = std::to_string(static_cast<int>(std::floor(end)));
+                    const BlockRecipe recipe = PassRecipe(c.hex, orbit + b, ma, 4, samples);
                     char name[32];
                     std::snprintf(name, sizeof name, "%s-%d-%02d%s.dat", c.hex, day, static_cast<int>(hour),
                                   b ? "b" : "");
@@ -88,35 +104,34 @@
     }
 }
 
-// The dozen blocks.
+// The dozen blocks. They lie on AmDay 8766, save that the four orbits of battery current run
+// into the next day and the orbit wrap falls on AmDays 8761 and 8762, where orbit 256 begins.
 void WriteDozen(const std::filesystem::path& dir) {
     auto put = [&](const char* name, const BlockRecipe& recipe) { WriteBytes(dir / name, BuildBlock(recipe)); };
 
     // Temp - SEU over one orbit, every 4th MA: 64 samples.
-    put("temperature-one-orbit.dat", RecipeOf("0140", "3C", "00", "3C", "FC", "04", Wave(64, 110, 160, 64)));
+    put("temperature-one-orbit.dat", PassRecipe("0140", 316, 0x00, 4, Wave(64, 110, 160, 64)));
     // A channel above the catalogue: raw counts, identity equation.
-    put("raw-identity.tlm", RecipeOf("0180", "3C", "F8", "3D", "04", "04", {0x00, 0x7F, 0x80, 0xFF}));
-    // Battery current over four orbits: 257 samples.
-    BlockRecipe several = RecipeOf("0106", "10", "00", "14", "00", "04", Wave(257, 90, 200, 64, 16));
-    several.endAmDay = "8767";
-    put("battery-current-four-orbits.dat", several);
+    put("raw-identity.tlm", PassRecipe("0180", 316, 0xF8, 4, {0x00, 0x7F, 0x80, 0xFF}));
+    // Battery current over four orbits, past midnight: 257 samples.
+    put("battery-current-four-orbits.dat", PassRecipe("0106", 323, 0x00, 4, Wave(257, 90, 200, 64, 16)));
     // The orbit byte passes FF within the block: orbits 254 to 257.
-    put("orbit-wrap.dat", RecipeOf("0141", "FE", "80", "01", "80", "08", Wave(97, 120, 150, 32)));
+    put("orbit-wrap.dat", PassRecipe("0141", 254, 0x80, 8, Wave(97, 120, 150, 32)));
     // One sample only.
-    put("one-sample.dat", RecipeOf("0140", "3C", "40", "3C", "40", "04", {130}));
+    put("one-sample.dat", PassRecipe("0140", 316, 0x40, 4, {130}));
     // Sun sensor Up - X: every coefficient 0, so every value is 0.
-    put("sun-sensor-zero-coefficients.dat", RecipeOf("0130", "3C", "00", "3C", "FC", "04", Wave(64, 0, 250, 32)));
+    put("sun-sensor-zero-coefficients.dat", PassRecipe("0130", 316, 0x00, 4, Wave(64, 0, 250, 32)));
     // The most a block holds: 384 samples at every MA.
-    put("solar-array-current-384.tlm", RecipeOf("0171", "20", "00", "21", "7F", "01", Wave(384, 10, 240, 128)));
+    put("solar-array-current-384.tlm", PassRecipe("0171", 316, 0x00, 1, Wave(384, 10, 240, 128)));
     // Sun sensor Z - 45: a cubic equation.
-    put("sun-sensor-cubic.dat", RecipeOf("0134", "3C", "00", "3D", "00", "04", Ramp(65, 40, 3)));
+    put("sun-sensor-cubic.dat", PassRecipe("0134", 316, 0x00, 4, Ramp(65, 40, 3)));
     // SEU spin: a quadratic equation; upper-case extension.
-    put("SPIN.TLM", RecipeOf("0100", "3C", "10", "3C", "F0", "08", Wave(29, 60, 200, 28)));
+    put("SPIN.TLM", PassRecipe("0100", 316, 0x10, 8, Wave(29, 60, 200, 28)));
     // Main battery volts, upper-case name.
-    put("BATTERY.DAT", RecipeOf("010B", "3C", "00", "3E", "00", "08", Wave(65, 150, 180, 32)));
+    put("BATTERY.DAT", PassRecipe("010B", 316, 0x00, 8, Wave(65, 150, 180, 32)));
 
     // Files that are no block: a wrong signature and a short file.
-    BlockRecipe noSignature = RecipeOf("0140", "3C", "00", "3C", "FC", "04", Wave(64, 110, 160, 64));
+    BlockRecipe noSignature = PassRecipe("0140", 316, 0x00, 4, Wave(64, 110, 160, 64));
     noSignature.signature = false;
     put("bad-signature.dat", noSignature);
     WriteBytes(dir / "short-100-bytes.dat", std::vector<uint8_t>(100, 'W'));
